When a search page, the channel list or a page of members fails to load, nothing is written to the log. If a newer request has overtaken the failed one, the error disappears entirely. Two other outcomes are just as silent: paging stops because a reply repeats its cursor or a full member page brings no progress, and member records are dropped for an invalid user id. Please make these cases traceable in the log, with enough context to tell them apart. The log statements themselves should not write out the search text or member names. Results, paging and reported errors must stay as they are.

The three coroutines here treat failure almost the same way. Each has a catch-all handler that stores `std::current_exception()` in the state, but only if `current()` still holds. For a current request the owner can read the error, though nothing reaches the log. For a request that a newer generation has overtaken, or whose owner is disposed, the handler does nothing, so the exception leaves no trace. Skipping the state is right in that case, because the state belongs to someone else by then. Losing the reason as well makes intermittent failures hard to diagnose.

Two quiet decisions have a similar problem. In `page`, the cursor is reset both when the reply names no next cursor and when it names the one just sent. The first is a normal end, while the second means that the service repeats itself and the user may see fewer results than `total` promises. In the member `load`, a full page ends the listing when it appends nothing or its last id does not move past `state->after`. From outside, this looks like a server that simply has no more members.

The member loop also skips a record for either of two reasons that share one condition: the id fails `validSearchId`, or it is already in `seen`. Repeats are expected and not worth reporting. An invalid id means that a person never turns up in the picker, so I split the condition and count only that case. The order of the two tests stays the same, so the same records are appended as today. I write one line per page with the count, because a line per record could produce a hundred lines for one bad page.

For the failures I want one helper in the anonymous namespace rather than three copies of the same unpacking. It rethrows the exception being handled, takes `what()` from anything derived from `std::exception`, and falls back to "unknown exception" otherwise. A bare `throw;` terminates the program when no exception is being handled, so the helper's comment says that it belongs in a catch block. Each handler calls it after the state has been updated, and passes `current()` so that the line says whether the failure was current or stale. I considered logging inside the existing `if (current())`, but that would miss exactly the failures that are lost today.

I use a Qt logging category, "plimor.search", so the lines can be filtered without touching other output. The level is info rather than warning. A current failure is already handed on through `error()`, and a stale one needs no action, so neither is an unhandled fault. Info also stays clear of any test that treats warnings as failures.

Take a search request sent with cursor "40" whose reply names "40" again, with 35 messages held and a total of 90. Today `nextCursor` is reset and nothing else happens. Afterwards it is reset just the same, and the log says that the reply repeated cursor "40" with 35 of 90 held. As a second example, a search request throws `std::runtime_error("timed out")` in generation 3 after generation 4 has begun. Today the handler ends silently. Afterwards the log reads "search page failed in generation 3 (stale): timed out", and the state is still untouched.

What goes into the log needs some care, because people search for private things. My own statements write cursors, user ids, counts and generations, and leave out the query and the member names. The exception message is the one part that I do not control. If the injected request puts the full request address into its message, the search text could get in that way, so that still has to be checked where those exceptions are made.

A test can pin the new lines with `QTest::ignoreMessage` for a current failure, a stale failure and a repeated cursor. For members, it should use a full page of 100 known repeats, which ends the listing with 0 added, and a short page with one record whose id is "0", which reports 1 left out. It should also assert that an ordinary last page, with an empty next cursor, logs nothing. The existing checks on results, cursors and errors should hold unchanged, since the assignments to the state keep their values.

@@ -14,6 +14,7 @@
 #include "core/models/permissions.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace plimor {
@@ -21,6 +22,26 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The statements below log ids, cursors, counts and exception messages; the search text and the
+// names of members are left out on purpose.
+Q_LOGGING_CATEGORY(messageSearchLog, "plimor.search")
+
+// Logs the exception being handled, so it may only be called from a catch block. A stale failure
+// reaches no state, which makes this line its only trace.
+void logSearchFailure(const char *work, int generation, bool current)
+{
+    QString reason = u"unknown exception"_s;
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Not a standard exception: the text above stands.
+    }
+    qCInfo(messageSearchLog).noquote() << work << "failed in generation" << generation
+                                       << (current ? "(current):" : "(stale):") << reason;
+}
 
 // A task that is already finished, so a refused call can still be awaited like any other.
 QCoro::Task<> nothing()
@@ -127,13 +148,18 @@
         state->total = count;
         // An empty cursor or the one just sent ends the paging; a reply to cursor 40 that names 40
         // again would otherwise fetch the same page over and over.
-        if (!next.isEmpty() && next != cursor)
+        if (!next.isEmpty() && next != cursor) {
             state->nextCursor = next;
-        else
+        } else {
             state->nextCursor.reset();
+            if (!next.isEmpty())
+                qCInfo(messageSearchLog) << "search paging ended, reply repeated cursor" << next << "with"
+                                         << state->results.size() << "of" << count << "messages held";
+        }
     } catch (...) {
         if (current())
             state->error = std::current_exception();
+        logSearchFailure("search page", generation, current());
     }
     if (current())
         state->loading = false;
@@ -287,6 +313,7 @@
             state->error = std::current_exception();
             state->loading = false;
         }
+        logSearchFailure("channel list", generation, current());
     }
 }
 
@@ -347,15 +374,23 @@
         for (const JsonMap &member : std::as_const(state->members))
             seen.insert(userId(member));
         int appended = 0;
+        int invalid = 0;
         for (const Json &element : page) {
             const JsonMap member = object(element);
             const QString id = userId(member);
-            if (!validSearchId(id) || seen.contains(id))
+            if (!validSearchId(id)) {
+                ++invalid;
+                continue;
+            }
+            if (seen.contains(id))
                 continue;
             seen.insert(id);
             state->members.append(member);
             ++appended;
         }
+        if (invalid > 0)
+            qCInfo(messageSearchLog) << "member page left out" << invalid << "of" << page.size()
+                                     << "records for an invalid user id";
         // The cursor comes from the raw last record, even if that one was skipped as a repeat.
         const QString last = page.isEmpty() ? QString() : userId(object(page.at(page.size() - 1)));
         // A full page of 100 may be followed by more; any other size, such as 37, ends the
@@ -364,6 +399,9 @@
             // A page that adds nothing or does not move the cursor forward
             // would page forever.
             state->hasMore = appended > 0 && validSearchId(last) && compareIds(last, state->after) > 0;
+            if (!state->hasMore)
+                qCInfo(messageSearchLog) << "member listing ended on a full page, cursor" << state->after
+                                         << "last id" << last << "added" << appended;
             state->after = last;
         } else {
             state->hasMore = false;
@@ -373,6 +411,7 @@
         // more asks for the same page again.
         if (current())
             state->error = std::current_exception();
+        logSearchFailure("member page", generation, current());
     }
     if (current())
         state->loading = false;
